VolumeSyncRegistrations passes region and id lists to the driver connection as they come, but one driver request takes at most 32 entries. When a caller registers, cleans, drops or tags more than that, the rest are silently left alone, and the caller has to notice the short count and call again.

Lists longer than one request should be handled in full, in order, with the total returned. A request answered only in part should end the call, so that the answers stay at the front. If a later request fails, the record of held registrations must still reflect the earlier ones. Shorter lists should behave as they do today.

The four list operations of VolumeSyncRegistrations each make exactly one call on mSource with the caller's whole list. The connection underneath carries at most 32 entries per list request, which is the value behind kIdsPerRequest, and it works on the first 32 of a longer list. Nothing throws in that case. The caller gets a count smaller than the list it passed and has to compare the two to see that something was left over.

Take DropSyncRegions with 40 held ids. Today the 40 ids go down in one call, the connection answers 32, taken becomes 32, and 32 ids are erased from mHeld. The other 8 stay registered and the method returns 32. With the new lines, the first request carries 32 ids and the second carries 8. Both sets are erased from mHeld and the method returns 40. BeginSyncRegions with 60 regions and room for 60 items behaves alike: it returns 32 today, and afterwards it sends 32 and then 28 regions and returns 60.

I put the splitting in one file-local template, SendInRequests, because the rule is the same for all four operations. It takes the front of the list, at most kIdsPerRequest entries, hands that part to a callable, adds the answer to a total and moves on. The alternative is a loop in each stage that uses the class. That would spread the driver's limit over several callers, whereas this file already knows the limit and keeps the record that has to match what was sent.

The stop condition matters. The interface says that the answers replace the first ids and that the return value is their number, so a caller reads the result as a prefix. If a request for 32 ids were answered for only 20 and I went on with the next part, the answers would have a hole in them and the sum would no longer describe a prefix. The helper therefore returns as soon as an answer differs from the size of its part. The caller can then continue from the returned count, just as it can today.

Short lists must not notice any of this. For a list of 5 ids, the first part is the whole list, there is one call, and the source's answer is returned unchanged. An empty list still makes one call with an empty span, because the helper sends before it checks whether anything is left. I prefer that to an early return, since skipping the request would be a behaviour change that nobody needs.

BeginSyncRegions needs more care, because it has a second span. After each request, out advances by the number of items granted, so the next items land directly behind the previous ones. There is also the case where out is shorter than regions. A registration whose id has no slot in out cannot be put into mHeld, so DropAll would never find it. I therefore trim the regions to the larger of kIdsPerRequest and out.size(). With 60 regions and 40 slots, 32 regions go first and then 8. With 60 regions and 10 slots, a single request of 32 goes out, and the connection works on those same 32 today. A list of up to 32 regions is never trimmed.

The bookkeeping has to happen per request and not once at the end. If the second request throws, the first one has already taken effect in the driver. The insert into mHeld therefore stays next to the BeginSyncRegions call, inside the callable, and the erase stays next to the DropSyncRegions call. When registering 60 regions fails on the second request, the caller gets the exception, but the first 32 ids are already in mHeld and a later DropAll releases them. Locking keeps its present shape: mMutex is taken only after the source has answered and is released before the next request is sent.

DropSyncRegions must also keep copying the asked ids before the call, because the driver overwrites them with its answers, and an answer may be 0. The copy now covers one part at a time, and indexing asked by the answer count stays correct because both refer to the same part. CleanSyncRegions and SendSyncItemTags touch no record, so they only need to be routed through the helper.

It is tempting to let DropAll hand its whole list to DropSyncRegions now, but that would weaken it. A longer call ends at the first request that throws, while DropAll promises that one failed request does not keep the others from going. It keeps passing one request's worth of ids per call, and I add a sentence to its comment so that nobody folds the two loops together later. Its parts never exceed kIdsPerRequest, so each of its calls still results in one request.

A test should use a source that answers at most 32 entries and records the sizes it receives. Dropping 40 ids should give sizes 32 and 8, a result of 40 and an empty Held(). Registering 60 regions should return 60 with the items in order, and with 40 slots it should send 32 and 8. A source that throws on the second registration should leave exactly the first 32 ids in Held(). A source that answers only 20 of the first 32 should see no second request, and the result should be 20. Finally, a list of 5 and an empty list should each produce a single call.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The most ids one driver request takes.
+// The most ids, or regions to register, one driver request takes.
 constexpr std::size_t kIdsPerRequest = win_guest::kIoctlListLimit;
+
+// Passes `list` to `send` in order, one request's worth at a time, and returns the sum of the
+// answers. A request answered only in part is the last one, so the answers always cover the front
+// of the list. An empty list is still one request.
+template <class T, class Send>
+std::uint64_t SendInRequests(std::span<T> list, Send send) {
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::span<T> part = list.first(std::min(kIdsPerRequest, list.size()));
+        const std::uint64_t answered = send(part);
+        total += answered;
+        list = list.subspan(part.size());
+        if (answered != part.size() || list.empty()) {
+            return total;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,35 +42,45 @@
 std::uint64_t VolumeSyncRegistrations::BeginSyncRegions(
     std::uint64_t flags, std::span<const filter_api::SyncRegion> regions,
     std::span<filter_api::SyncItem> out) {
-    const std::uint64_t written = mSource->BeginSyncRegions(flags, regions, out);
-    const std::size_t granted = std::min<std::size_t>(written, out.size());
-    std::lock_guard lock(mMutex);
-    for (std::size_t i = 0; i < granted; ++i) {
-        if (out[i].itemId != 0) {
-            mHeld.insert(out[i].itemId);
+    // Past the first request, only regions whose items fit into `out` go: an id that does not come
+    // back cannot be recorded.
+    regions = regions.first(std::min(regions.size(), std::max(kIdsPerRequest, out.size())));
+    return SendInRequests(regions, [&](std::span<const filter_api::SyncRegion> part) {
+        const std::uint64_t written = mSource->BeginSyncRegions(flags, part, out);
+        const std::size_t granted = std::min<std::size_t>(written, out.size());
+        std::lock_guard lock(mMutex);
+        for (std::size_t i = 0; i < granted; ++i) {
+            if (out[i].itemId != 0) {
+                mHeld.insert(out[i].itemId);
+            }
         }
-    }
-    return written;
+        out = out.subspan(granted);
+        return written;
+    });
 }
 
 std::uint64_t VolumeSyncRegistrations::CleanSyncRegions(std::span<std::uint64_t> ids) {
-    return mSource->CleanSyncRegions(ids);
+    return SendInRequests(
+        ids, [this](std::span<std::uint64_t> part) { return mSource->CleanSyncRegions(part); });
 }
 
 std::uint64_t VolumeSyncRegistrations::DropSyncRegions(std::span<std::uint64_t> ids) {
-    // The driver rewrites the ids with its answers: keep the asked ones.
-    const std::vector<std::uint64_t> asked(ids.begin(), ids.end());
-    const std::uint64_t answered = mSource->DropSyncRegions(ids);
-    const std::size_t taken = std::min<std::size_t>(answered, asked.size());
-    std::lock_guard lock(mMutex);
-    for (std::size_t i = 0; i < taken; ++i) {
-        mHeld.erase(asked[i]);
-    }
-    return answered;
+    return SendInRequests(ids, [this](std::span<std::uint64_t> part) {
+        // The driver rewrites the ids with its answers: keep the asked ones.
+        const std::vector<std::uint64_t> asked(part.begin(), part.end());
+        const std::uint64_t answered = mSource->DropSyncRegions(part);
+        const std::size_t taken = std::min<std::size_t>(answered, asked.size());
+        std::lock_guard lock(mMutex);
+        for (std::size_t i = 0; i < taken; ++i) {
+            mHeld.erase(asked[i]);
+        }
+        return answered;
+    });
 }
 
 std::uint64_t VolumeSyncRegistrations::SendSyncItemTags(std::span<std::uint64_t> ids) {
-    return mSource->SendSyncItemTags(ids);
+    return SendInRequests(
+        ids, [this](std::span<std::uint64_t> part) { return mSource->SendSyncItemTags(part); });
 }
 
 std::vector<std::uint64_t> VolumeSyncRegistrations::Held() const {
@@ -63,7 +90,9 @@
 
 void VolumeSyncRegistrations::DropAll() {
     // A failed request keeps none of the others from going, and the ids of a request that failed
-    // or that the driver answered only in part go again, as long as each round drops some.
+    // or that the driver answered only in part go again, as long as each round drops some. Each
+    // call of DropSyncRegions gets one request's worth of ids, since a longer call ends at the
+    // first request that fails.
     std::exception_ptr failure;
     std::vector<std::uint64_t> held = Held();
     while (!held.empty()) {
